The tests for the workspace snapshot say much more about reading it than about writing it. Text that is not valid UTF-8 is tried in one note and nowhere else, and the board digest is only compared with another writer's output, so its bytes are not fixed by themselves. Moving a record into JSON, building an object from name and value pairs, and note text that needs escaping also deserve direct checks. Please cover these, keeping what is already checked. Fingerprints and digests are compared between snapshots, so a silent change in the written bytes would make equal content look different.

The fingerprint and the board digest are both hashes over compact JSON text, so the writer is as much a contract as the reader. If one byte of that text moves, every hash derived from it moves too, although no content has changed. The tests should therefore fix the written form directly and fail close to the cause.

The weakest place is the test for text that is not UTF-8. It builds one snapshot whose single note is the byte FF, calls `fingerprint`, and checks the kind, a message that is not empty and the absence of the `[json.exception` prefix. Those checks are good, but they exercise one position in the record. A task title, a date used as a member name, a source key and the time stamp are all strings as well, and nothing in this test says that they are refused in the same way.

I want that test to be a table of changes, each applied to a fresh good snapshot. Five positions are enough: the note itself, a note's date, a task title, a source key and `updatedAt`. The date matters because it is written as a member name rather than as a value, and a writer could plausibly check only values. The title and the source key sit inside arrays, and `updatedAt` is a plain member at the top level.

For a concrete input, take a snapshot with one task whose `updated_at` is the single byte FF. The present test never tries this, so it passes whatever happens to such a record. With the table, `compact_workspace_json` must answer an error of kind `InvalidData`, and `fingerprint` must do the same with a message that has text and no library prefix. Calling both functions shows whether a failure starts in the text or only in the hash.

I keep the prefix check on `fingerprint`, where it already stands, and ask only for the kind from `compact_workspace_json`. I also avoid pinning the wording of the message, because it belongs to the JSON library and may change with its version. Each check streams the name of its case, since a bare failure inside a loop would not say which position is at fault.

The board digest has a different weakness. Its expectation is `hash_bytes(tasks_to_json(tasks).dump())`, so both sides are probably produced by the same task writer. If that writer began to put `title` before `id`, the expected value and the actual value would change together, and the comparison would still hold. The snapshot's own compact form may catch some such changes indirectly, but the list form deserves its own literal.

`compact_tasks_json` is declared as the form hashed for the digest, so I compare its result with exact text. I give it two tasks in the order "b" then "a", the first with `sortOrder` 2.5 and the second with the default of 1. The text must start with `[{"id":"b"`, hold `2.5` for the first task and `1.0` for the second, and contain no white space between members. Giving "b" first also shows that the list is not sorted by id. The digest is then compared with the hash of that pinned text, which ties the two functions together, and an empty list must give `[]`.

A task list can hold bad bytes too, so a second board case puts FF into `owner_name` and expects both `compact_tasks_json` and `board_digest` to fail with a message. Here I do not check the kind. The declaration promises invalid data for the workspace form but says nothing about the kind for the task list, and a test should not invent that promise. The kind is probably the same, but it can be pinned once the contract says so.

The next gap is escaping. Real notes hold line feeds, quotes, backslashes and letters beyond ASCII. I use a note with all of these and a task note with a tab, and I check two things: the compact text contains no raw line feed, and parsing it and reading the record gives back an equal `WorkspaceData`. An exact literal would also be possible, but it would have to settle whether letters beyond ASCII are written raw or as escapes. The contract for the compact form does not state that, so I prefer the round trip.

`workspace_data_to_json` also has an overload that takes the record by rvalue and moves the texts out. The present order test passes an lvalue and therefore reaches only the copying overload. Two overloads that must agree are an easy place for drift, because a member appended to one can be forgotten in the other. I write the same record both ways and compare the dumped strings, which covers names, values and order together. The copy has to be taken first, because the record is not usable for comparison after the move.

Comparing the dumps is a deliberate choice over comparing the JSON values. A mismatch then prints two readable strings, and the order of members counts without relying on how the library compares ordered objects. I do not assert that the moved record ends up empty, since a moved string is only guaranteed to be in a valid state.

`object_of_distinct_members` is a public template that fills the ordered object's underlying container directly instead of inserting one name at a time. That shortcut is worth a test of its own. Pairs given as b, c, a must dump as `{"b":2,"c":3,"a":1}`, so the builder neither sorts nor drops anything. A lookup of "a" through `at` must answer 1, which shows that the result behaves as a normal object. An empty map must give `{}` rather than null.

The template also chooses between copying and moving by the value category of its argument. For a map passed as an lvalue, the source must be unchanged afterwards, because a wrong branch there would silently empty the caller's notes. I compare the map with a copy taken beforehand, then pass it with `std::move` and expect the same JSON.

The remaining changes are small. The order test collects member names in a local loop, and the builder test needs the same list, so I give that loop a name and use it in both places. The test already uses `std::function`, and the new cases use `std::map`, `std::pair` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should say that writing is covered as well. Nothing in the product code has to change: the new expectations follow from the declared contract and from the number format that existing checks fix.

@@ -1,6 +1,12 @@
-// The snapshot record as the back end reads it, its compact form, the fingerprint and the board
-// digest.
+// The snapshot record as the back end reads and writes it, its compact form, the fingerprint, the
+// board digest and the builder of JSON objects from pairs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/snapshot_fixture.hpp"
 #include "workspace/records_json.hpp"
@@ -28,6 +34,13 @@
     "migration": {"status": "pending", "copiedAt": "c", "sourceKeys": ["k1", "k2"]},
     "updatedAt": "u"
   })");
+}
+
+// The member names of an object, in the order the object holds them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
 }
 
 // Whole numbers in the JSON are accepted for task fields held as floating point: sortOrder 3 is
@@ -132,6 +145,20 @@
   EXPECT_EQ(print->size(), 64u);
 }
 
+// Line feeds, quotes, backslashes and letters beyond ASCII all occur in real notes. The text stays
+// on one line, and reading it again gives an equal record.
+TEST(CompactWorkspaceJson, KeepsTextThatNeedsEscaping) {
+  auto task = make_task("t1", "Say \"hi\"");
+  task.note = "one\n\ttwo";
+  auto data = make_snapshot({{"2024-01-02", "# Früh\n\n\"a/b\" \\ c\n"}}, {task});
+  auto text = compact_workspace_json(data);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+  auto back = workspace_data_from_json(Json::parse(*text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, data);
+}
+
 // Both texts are read into records first, and the fingerprint is taken from the record, so the
 // order in the source text is lost before hashing.
 TEST(Fingerprint, DependsOnContentNotOnTheOrderMembersArrived) {
@@ -163,15 +190,34 @@
   EXPECT_NE(fingerprint(changed).value(), fingerprint(*a).value());
 }
 
-// FF cannot occur in UTF-8, so the JSON writer refuses the note. The failure must come back as an
-// error value with a message that no longer carries the library's "[json.exception" prefix.
+// FF cannot occur in UTF-8, so the JSON writer refuses it in a value, in a member name and inside
+// an array alike. The failure must come back as an error value with a message that no longer
+// carries the library's "[json.exception" prefix.
 TEST(Fingerprint, TextThatIsNotUtf8FailsWithTheWritersMessage) {
-  auto data = make_snapshot({{"2024-01-01", std::string("\xFF")}});
-  auto print = fingerprint(data);
-  ASSERT_FALSE(print);
-  EXPECT_EQ(print.error().kind, ErrorKind::InvalidData);
-  EXPECT_FALSE(print.error().message.empty());
-  EXPECT_EQ(print.error().message.find("[json.exception"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::function<void(WorkspaceData&)> change;
+  };
+  const std::string bad = "\xFF";
+  const std::vector<Case> cases = {
+      {"note", [&](WorkspaceData& d) { d.daily_notes["2024-01-01"] = bad; }},
+      {"note date", [&](WorkspaceData& d) { d.daily_notes[bad] = "x"; }},
+      {"task title", [&](WorkspaceData& d) { d.tasks[0].title = bad; }},
+      {"source key", [&](WorkspaceData& d) { d.migration.source_keys.push_back(bad); }},
+      {"updatedAt", [&](WorkspaceData& d) { d.updated_at = bad; }},
+  };
+  for (const auto& c : cases) {
+    auto data = make_snapshot({}, {make_task("a")});
+    c.change(data);
+    auto text = compact_workspace_json(data);
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error().kind, ErrorKind::InvalidData) << c.name;
+    auto print = fingerprint(data);
+    ASSERT_FALSE(print) << c.name;
+    EXPECT_EQ(print.error().kind, ErrorKind::InvalidData) << c.name;
+    EXPECT_FALSE(print.error().message.empty()) << c.name;
+    EXPECT_EQ(print.error().message.find("[json.exception"), std::string::npos) << c.name;
+  }
 }
 
 // The digest covers the array alone, so an empty board hashes the two characters "[]". Order
@@ -184,14 +230,37 @@
   EXPECT_NE(board_digest(swapped).value(), board_digest(tasks).value());
 }
 
+// The literal fixes the bytes behind the digest without help from the task writer. "b" stands
+// first to show that the list keeps its order.
+TEST(BoardDigest, CompactTaskListHasExactlyTheseBytes) {
+  std::vector<Task> tasks = {make_task("b", "Second", "done", "col_done", 2.5), make_task("a")};
+  auto text = compact_tasks_json(tasks);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text,
+            R"([{"id":"b","title":"Second","note":"","ownerName":"","ownerEmail":"","status":"done",)"
+            R"("column":"col_done","sortOrder":2.5,"createdAt":1700000000000.0,"updatedAt":1700000000500.0},)"
+            R"({"id":"a","title":"Task","note":"","ownerName":"","ownerEmail":"","status":"todo",)"
+            R"("column":"col_todo","sortOrder":1.0,"createdAt":1700000000000.0,"updatedAt":1700000000500.0}])");
+  EXPECT_EQ(board_digest(tasks).value(), hash_bytes(*text));
+  EXPECT_EQ(compact_tasks_json({}).value(), "[]");
+}
+
+TEST(BoardDigest, TextThatIsNotUtf8Fails) {
+  std::vector<Task> tasks = {make_task("a")};
+  tasks[0].owner_name = "\xFF";
+  EXPECT_FALSE(compact_tasks_json(tasks));
+  auto digest = board_digest(tasks);
+  ASSERT_FALSE(digest);
+  EXPECT_FALSE(digest.error().message.empty());
+}
+
 // Iteration has to follow insertion order here; a JSON type that sorts its keys would put
 // "dailyNotes" first. Reading the result back must give an equal record, so writer and reader have
 // to agree on member names and types.
 TEST(WorkspaceDataJson, WritesMembersInRecordOrderAndReadsBack) {
   auto data = make_snapshot({{"2024-03-05", "x"}}, {make_task("a")});
   Json json = workspace_data_to_json(data);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  const auto keys = member_names(json);
   EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "dailyNotes", "tasks", "settings", "workspace",
                                             "migration", "updatedAt"}));
   auto back = workspace_data_from_json(json);
@@ -199,5 +268,31 @@
   EXPECT_EQ(*back, data);
 }
 
+// The overload that moves the texts out must not drift from the one that copies them.
+TEST(WorkspaceDataJson, MovingTheRecordGivesTheSameJson) {
+  auto data = make_snapshot({{"2024-03-05", "b"}, {"2023-12-31", "a"}}, {make_task("t1"), make_task("t2")});
+  const std::string copied = workspace_data_to_json(data).dump();
+  EXPECT_EQ(workspace_data_to_json(std::move(data)).dump(), copied);
+}
+
+TEST(ObjectOfDistinctMembers, KeepsTheGivenOrder) {
+  const std::vector<std::pair<std::string, int>> pairs = {{"b", 2}, {"c", 3}, {"a", 1}};
+  Json json = object_of_distinct_members(pairs);
+  EXPECT_EQ(member_names(json), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(json.dump(), R"({"b":2,"c":3,"a":1})");
+  EXPECT_EQ(json.at("a").get<int>(), 1);
+  EXPECT_EQ(object_of_distinct_members(std::map<std::string, std::string>{}).dump(), "{}");
+}
+
+// Only an rvalue may be emptied; a map the caller keeps must come through unchanged.
+TEST(ObjectOfDistinctMembers, CopiesFromAnLvalueAndMovesFromAnRvalue) {
+  std::map<std::string, std::string> notes = {{"2024-01-02", "x"}, {"2023-12-31", "y"}};
+  const auto before = notes;
+  const std::string expected = R"({"2023-12-31":"y","2024-01-02":"x"})";
+  EXPECT_EQ(object_of_distinct_members(notes).dump(), expected);
+  EXPECT_EQ(notes, before);
+  EXPECT_EQ(object_of_distinct_members(std::move(notes)).dump(), expected);
+}
+
 }  // namespace
 }  // namespace kivo
